File and archive error messages become useless when the file name is long. The finished sentence is simply cut at the end of the handler's buffer, so a long path fills it and pushes out the words that say what went wrong.

When the buffer has room for the sentence and a recognisable part of the name, the whole sentence should appear with the name shortened, keeping the file's own name wherever possible. Messages that already fit must stay as they are, and very small buffers should still get a plain cut. A cut must never leave half a surrogate pair behind.

The text for a file or archive exception is made in two steps. WithFileName puts the name into a template such as "%1 has a bad format.", and CopyMessage then copies the result into the handler's buffer. The first step does not know the size of the buffer, and the second does not know which part of the text is the name. When the text is too long, CopyMessage can therefore do nothing but drop its end.

The end is the wrong part to lose. In half of the templates the name comes first or in the middle, and the reason follows it. The handlers in CWinApp.cpp and WndProcBoundary.cpp pass a buffer of 256 units, which leaves 255 for text, and a deep directory tree can produce a path of about that length. The user then gets a message box that holds a path and no explanation.

Take a name of 250 units that ends in "\report.txt" and the template "Access to %1 was denied.". The sentence without the name has 22 units, so the message has 272. Under the present code the buffer receives "Access to " and the first 245 units of the name. Both the end of the file name and " was denied." are gone, so the message names neither the file nor the problem.

The name is the part that can give way, because a path stays recognisable without its middle. The place to do this is where the name and the template are still separate, before CopyMessage sees the text. I therefore add FileMessage, which receives the template, the name and nMaxError, and both GetErrorMessage functions call it in place of WithFileName.

FileMessage first builds the full message and returns it if it is shorter than nMaxError, which means that the text and its terminator fit. Messages that fit today therefore come out the same. Otherwise it subtracts the length of the name from the length of the message to get the fixed part of the sentence, and what the buffer has left over is the room for the name. For the 250-unit path that is 255 minus 22, or 233 units.

ShortenFileName then decides what to keep. Three units go to the dots, and the last path component with its separator comes next, because it is what tells one file from another. The remaining units go to the beginning of the path. In the example the component takes 11 of the 230 units, so up to 219 are left for the start, and the message ends with "\report.txt was denied." within the 255 units.

I also move the end of the beginning back to the nearest separator, if there is one. Otherwise a directory name could be cut in the middle, and the remainder might look like a real directory. The cost is that some of the room can stay unused, and with one very long directory name that can be a lot. I accept this, because a shorter path made of whole names is easier to trust than a longer one with a broken name in it.

A smaller case shows the whole result. With the name "D:\Projects\Quarterly\Summary.dat" (33 units), the template "%1 has a bad format." and a buffer of 40, the present code gives "D:\Projects\Quarterly\Summary.dat has a". In the new code the room for the name is 39 minus 18, or 21 units. The dots and "\Summary.dat" take 15 of them, and the 6 units left for the start fall back to "D:\". The message becomes "D:\...\Summary.dat has a bad format.", which is 36 units long.

The last component may itself be too long, or the name may have no directory at all. In both cases the end of the name is kept behind the dots, since that is where the extension is. A path can also end in a separator, and a plain search for the last one would then find a component with nothing in it. LastComponentStart begins its search at the next-to-last unit, so the closing separator stays with the directory it belongs to.

There has to be a lower limit, because a name reduced to two or three units helps nobody. I set it at 16 units: three for the dots and 13 for a separator with an 8.3 file name. Below that, FileMessage returns the full message and CopyMessage cuts it as it does today. "a.txt was not found." in a buffer of 16 still gives "a.txt was not f". The substitute "an unnamed file" has 15 units, so it can never be shortened either.

Shortening raises a second question, which CopyMessage already has: a cut may fall between the two units of a surrogate pair. With a buffer of 4 and a text that starts with "ab" followed by a character above U+FFFF, the present code copies "ab" and a lone high unit. A small helper, SplitsPair, detects this position. CopyMessage then stops one unit earlier, and ShortenFileName gives up the whole character at either of its two cuts. Simple exceptions also go through CopyMessage, but their fixed sentences are plain ASCII and "Out of memory." with nMaxError 5 still gives "Out ".

I considered doing the whole job in CopyMessage, for example by putting dots in the middle of any text that is too long. It takes only the finished text, so it would have to guess where the name lies, and it could remove words of the sentence. Moving the reason to the front of every template would also protect it, but it would change the wording of messages that are fine now. Larger buffers in the handlers would only move the limit.

Some inputs need care in the arithmetic. The conversion of nMaxError to int happens only after the test has shown that it is no larger than the length of the message, so a huge buffer size cannot become negative. The template without "%1" gives the same text whatever happens to the name, so the calculated room does not matter for it. A "%1" inside a file name is still not expanded, because the name is shortened before it is inserted and WithFileName does not scan it again. A null buffer or a size of 0 still ends in the check at the top of CopyMessage, which returns FALSE.

Tests should pin down the two sides of each limit: a message that exactly fills the buffer and one that is a single unit longer, and a room of 16 against 15. They should also cover the "Summary.dat" example, a bare name without a directory, a path that ends in a separator, forward slashes, and a surrogate pair at each cut. I expect any existing checks of short names in small buffers to hold, because those cases still take the plain cut. That is probably the only truncation they cover, but it should be confirmed by running them.

@@ -2,7 +2,9 @@
  * Implements the exception objects that are thrown as pointers, and the text each one gives for an
  * error. A throw helper builds the object, a handler asks it for text through GetErrorMessage and
  * then releases it with Delete. Simple exceptions return a fixed sentence, while file and archive
- * exceptions use their cause as an index into a table of templates and put the file name in.
+ * exceptions use their cause as an index into a table of templates and put the file name in. When
+ * that message is too long for the handler's buffer, the file name is shortened so that the reason
+ * stays readable; only a buffer too small for that gets the message with its end cut off.
  * Operating system and errno codes are first reduced to a file cause, so the message depends on
  * the cause and not on the original number.
  */
@@ -23,6 +25,21 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
+namespace {
+
+// True when a cut before position `at` would separate the two units of a surrogate pair, which
+// UTF-16 uses for one character above U+FFFF. `at` may be anything from 0 to the length of the
+// text, because the terminator can be read too.
+bool SplitsPair(LPCTSTR text, int at) {
+    if (at <= 0)
+        return false;
+    const TCHAR before = text[at - 1];
+    const TCHAR after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
+
 CException::~CException() = default;
 
 // Handlers call this instead of using delete, since the object may be the static one from
@@ -34,14 +51,18 @@
 
 // Copies as much text as fits and always terminates it. With nMaxError 5, "Out of memory." becomes
 // "Out " plus the terminator. A cut text still returns TRUE; FALSE means there was no buffer to
-// write to.
+// write to. Where the cut would fall inside a surrogate pair, the text ends one unit earlier, so
+// the buffer never holds half a character.
 BOOL CException::CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError) {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
     UINT count = UINT(text.GetLength());
     // The subtraction cannot wrap around, because a size of 0 has already returned above.
-    if (count > nMaxError - 1)
+    if (count > nMaxError - 1) {
         count = nMaxError - 1;
+        if (SplitsPair(text.GetString(), int(count)))
+            --count;
+    }
     for (UINT i = 0; i < count; ++i)
         lpszError[i] = text.GetString()[i];
     lpszError[count] = 0;
@@ -95,8 +116,7 @@
 // Replaces each "%1" in a non-null template: "%1 was not found." with a.txt gives "a.txt was not
 // found." The name is appended whole and not scanned again, so a "%1" inside a file name stays as
 // it is.
-CString WithFileName(LPCTSTR text, const CString& fileName) {
-    const CString name = fileName.IsEmpty() ? CString(_T("an unnamed file")) : fileName;
+CString WithFileName(LPCTSTR text, const CString& name) {
     CString result;
     for (int i = 0; text[i] != 0; ++i) {
         // Looking one character ahead stays inside the string, since a "%" at i means the
@@ -109,6 +129,74 @@
         }
     }
     return result;
+}
+
+// The least room in which a shortened name is still worth showing: three units for the dots and 13
+// for a separator with an 8.3 file name.
+constexpr int kMinNameRoom = 16;
+
+bool IsSeparator(TCHAR unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Where the last component of a path starts, counting the separator in front of it; 0 when there
+// is no directory part. The search begins at the next-to-last unit, so a separator that closes the
+// path stays with the component before it.
+int LastComponentStart(const CString& name) {
+    int i = name.GetLength() - 2;
+    while (i > 0 && !IsSeparator(name.GetAt(i)))
+        --i;
+    return i > 0 ? i : 0;
+}
+
+// Cuts a name that is longer than `room` down to at most `room` units, with "..." in place of what
+// is left out; `room` must be at least kMinNameRoom. The last component tells files apart, so it
+// has priority, and the beginning of the path gets the rest: "D:\Projects\Quarterly\Summary.dat"
+// with a room of 21 gives "D:\...\Summary.dat".
+CString ShortenFileName(const CString& name, int room) {
+    static const TCHAR dots[] = _T("...");
+    const int length = name.GetLength();
+    const int kept = room - int(_countof(dots) - 1);
+    int tail = LastComponentStart(name);
+    // A component that is too long itself keeps only its end, where the extension is, and leaves
+    // nothing for the beginning of the path.
+    if (length - tail > kept)
+        tail = length - kept;
+    int head = kept - (length - tail);
+    // The beginning ends after a separator if it has one, because half a directory name could be
+    // mistaken for a real one.
+    for (int i = head; i > 0; --i) {
+        if (IsSeparator(name.GetAt(i - 1))) {
+            head = i;
+            break;
+        }
+    }
+    // A pair at either cut is left out whole, which only makes the result shorter.
+    if (SplitsPair(name.GetString(), head))
+        --head;
+    if (SplitsPair(name.GetString(), tail))
+        ++tail;
+    CString result = name.Left(head);
+    result += dots;
+    result += name.Mid(tail);
+    return result;
+}
+
+// The message for a buffer of nMaxError units, terminator included. A message that does not fit
+// gets a shortened name, as the reason usually stands behind the name and would be cut off first.
+// If too little room is left for the name, the full message is returned and CopyMessage cuts it.
+CString FileMessage(LPCTSTR text, const CString& fileName, UINT nMaxError) {
+    const CString name = fileName.IsEmpty() ? CString(_T("an unnamed file")) : fileName;
+    const CString message = WithFileName(text, name);
+    if (UINT(message.GetLength()) < nMaxError)
+        return message;
+    // From here on nMaxError is at most the length of the message, so it fits into an int. The
+    // templates hold "%1" at most once; one without it gives the same text for any name.
+    const int sentence = message.GetLength() - name.GetLength();
+    const int room = int(nMaxError) - 1 - sentence;
+    if (room < kMinNameRoom)
+        return message;
+    return WithFileName(text, ShortenFileName(name, room));
 }
 
 } // namespace
@@ -274,7 +362,7 @@
     // The cause comes unchecked from whoever threw. With 15 texts, -1 or 15 would read outside the
     // table, so both fall back to the generic text.
     const int cause = (m_cause >= 0 && m_cause < int(_countof(texts))) ? m_cause : genericException;
-    return CopyMessage(WithFileName(texts[cause], m_strFileName), lpszError, nMaxError);
+    return CopyMessage(FileMessage(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // ---- archive exceptions
@@ -301,7 +389,7 @@
         _T("The buffer of %1 is full."),
     };
     const int cause = (m_cause >= 0 && m_cause < int(_countof(texts))) ? m_cause : genericException;
-    return CopyMessage(WithFileName(texts[cause], m_strFileName), lpszError, nMaxError);
+    return CopyMessage(FileMessage(texts[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 // ---- throwing
